In FileNames, ResourcesAndTracksAreRead spells out the same batch conversion twice, including the pipe and the status check, with JSON buried in escaped quotes. State the shared steps once and make both documents readable, so that the cases show what differs. Keep every check.

The resource case and the track case in ResourcesAndTracksAreRead have the same shape. Each echoes a JSON document into `$effectctl convert --batch`, adds one option that names a file by raw bytes, and expects status 0 with the errors as the failure message. Only the document and the option differ, but both are embedded in one long shell string. Because that string is an ordinary literal, each quote of the JSON needs a backslash, and the mask document is hard to check by eye.

I put the shared steps into a fixture member, `converted`, which takes the document and the option, builds the line and checks the status. It calls `run`, so the locale and the working folder are still set there. I considered reusing `element`, but it also demands empty errors and a document with exactly one entry, while these two cases read the raw output and a `settings` array. Returning the whole `Testing::Run` keeps `mask.output` available for both the parsing and the failure message.

With the document as a separate argument, a raw string literal can hold it, as the expected SetTable text already does. For the lut case, the present code writes `{\"class\": \"Effect::Lut\"}` inside the shell line, and the new code passes `{"class": "Effect::Lut"}`. Bash receives the same line either way: `echo '{"class": "Effect::Lut"}' |$effectctl convert --batch --resource $'no resource=\xe9.cube'`. The option stays an ordinary literal with `\\xe9`, like the other file names here, and bash still turns it into the raw byte.

The helper wraps the document in single quotes, so a document containing one would break the shell line. Neither document does, and the comment states this limit. A failed status is now reported at the helper's line instead of in the test body, but the message still carries the program's errors. The checks for SetTable and for the matrix entry 0.5 stay as they are, so no new case is needed.

@@ -43,6 +43,14 @@
     Testing::Run run(QString const & line) const
     {
         return shell("export LC_ALL=" + QString(GetParam()) + "\ncd " + QString::fromStdString(m_folder) + "\n" + line);
+    }
+
+    /// The run of convert --batch on a document without single quotes, which must succeed.
+    Testing::Run converted(QString const & document, QString const & option) const
+    {
+        auto const result = run("echo '" + document + "' |$effectctl convert --batch " + option);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result;
     }
 
     /// The one element of the document that the line prints, which must be valid UTF-8.
@@ -101,18 +109,16 @@
     EXPECT_EQ(element("$effectctl lut --json $'\\xe9.cube'")["size"], json({2, 1, 1}));
     // The path after '=' in --resource is the file that is not UTF-8; the table read through it
     // shows up as the SetTable call below.
-    auto const lut = run("echo '{\"class\": \"Effect::Lut\"}' |"
-                         "$effectctl convert --batch --resource $'no resource=\\xe9.cube'");
-    EXPECT_EQ(lut.status, 0) << lut.errors;
-    EXPECT_THAT(lut.output, HasSubstr(R"(["SetTable",{"size":[2,1,1]}])"));
+    EXPECT_THAT(converted(R"({"class": "Effect::Lut"})", "--resource $'no resource=\\xe9.cube'").output,
+        HasSubstr(R"(["SetTable",{"size":[2,1,1]}])"));
 
     // A track with one frame at time 0, whose rectangle is half the picture wide and high, stored
     // under a name that is not UTF-8.
     EXPECT_EQ(run("echo '{\"frames\": [{\"time\": 0, \"rect\": [0, 0, 0.5, 0.5]}]}' >$'\\xe9.track.json'").status, 0);
-    auto const mask = run("echo '{\"class\": \"Effect::Mask\", \"fields\": {\"concealFrames\": [{\"Effect::Frame\": "
-                          "{\"trackingId\": \"face\"}}]}, \"video\": {\"duration\": 1000000}}' |"
-                          "$effectctl convert --batch --track $'face=\\xe9.track.json'");
-    EXPECT_EQ(mask.status, 0) << mask.errors;
+    auto const mask = converted(
+        R"({"class": "Effect::Mask", "fields": {"concealFrames": [{"Effect::Frame": {"trackingId": "face"}}]}, )"
+        R"("video": {"duration": 1000000}})",
+        "--track $'face=\\xe9.track.json'");
     // The first argument of the first call of the first setting holds the frames. A first matrix
     // entry of 0.5 shows that the rectangle of the track reached the mask through the id face.
     json const frames = json::parse(mask.output)["settings"][0]["calls"][0][1][0];
